Two model files in different folders can share an act name, and opening the second one silently points the existing shortcut at it. After a model is opened through the dialog, hovering over any act shortcut should tell which file it is registered to, so the user knows what a click will apply.

When a model is chosen in the dialog, `open()` applies it, passes the act name to `addUniqueEntry` and then calls `registerActModel` with the name and the chosen path. The registry holds one path per act name, and the list takes a name only when no entry equals it. Suppose `ECHO` is registered to `c:\a\ECHO.TXT` and the user opens `c:\b\ECHO.TXT`. The list still shows a single `ECHO`, no "added" message appears because the entry exists already, and the shortcut now leads to the file in `c:\b`. Nothing in these lines tells the user so.

A tooltip on the entry suits this best. The entry's text has to stay the bare act name, because that text is the key for the lookup, and another message box would interrupt every opening. I refresh all the entries and not just the one for the opened act, since the others are just as ambiguous and one pass covers the whole list. The price is one registry lookup per entry. That seems acceptable for an action that already goes through a file dialog, on a list that is probably short.

The refresh has to come after `registerActModel`, otherwise the tooltip would give the previous path. Each entry is looked up by its own text and not by the name just opened. The list treats `echo` and `ECHO` as equal, but I have not checked that the registry does, and the tooltip should give what that entry's own name finds. An act with no registered file gets an empty tooltip, so Qt shows nothing for it. If the shortcuts window is not made yet, the list is null and the step is skipped, as it is for `addUniqueEntry`.

In the example, hovering over `ECHO` shows nothing today and shows `c:\b\ECHO.TXT` afterwards. A test should open two files of the same name from two folders and expect one entry whose tooltip is the second path, with a never-registered entry keeping an empty tooltip. Setting a tooltip makes the list emit `itemChanged`, so I still have to check that no handler of that signal takes it for a change of text.

@@ -11,6 +11,21 @@
 
 #include <QAction>
 #include <QListWidget>
+
+namespace {
+
+// Hovering over a shortcut tells the model file it is registered to. Each
+// entry is looked up by its own text: the list takes names that differ only
+// in letter case as one entry, the registry may not.
+void showRegisteredFiles(QListWidget *shortcuts)
+{
+    for (int row = 0; row < shortcuts->count(); ++row) {
+        QListWidgetItem *item = shortcuts->item(row);
+        item->setToolTip(registeredActModel(entryText(item)));
+    }
+}
+
+} // namespace
 
 ActModelCommands::ActModelCommands(const Setup &setup)
     : QObject(setup.window), m_setup(setup)
@@ -87,6 +102,9 @@
     if (QListWidget *shortcuts = m_setup.shortcutList())
         addUniqueEntry(shortcuts, form.currentActName, true);
     registerActModel(form.currentActName, chosen);
+    // Once registered: the act's shortcut may lead to another file than before.
+    if (QListWidget *shortcuts = m_setup.shortcutList())
+        showRegisteredFiles(shortcuts);
 }
 
 void ActModelCommands::openShortcut(const QString &actName)
